Coordinates are usually written with a hemisphere letter, such as 33,87 S or 70,65 O, but the latitude and longitude boxes only follow a minus sign. Typing N or S after a latitude, or E, O or W after a longitude, in either case, should give the value the matching sign. North and east are positive. Keyboard shortcuts must keep working, and a zero value stays zero.

The key handling for the latitude and longitude boxes has one special case today: a "." or "," that differs from the locale's separator is sent again as that separator, and the original key is consumed. A letter matches nothing there and goes on to the spin box, which probably refuses it as invalid numeric input. Someone copying "33,87 S" therefore gets 33.87, a northern latitude, unless they know that south is entered as a negative number. The result is a plausible diagram for the wrong hemisphere, which is easy to miss.

I handle the letter at this same point, because the filter already has the typed text and the box. A suffix or a separate hemisphere selector would change the form and how the value is read elsewhere, whereas here the box still holds a signed number. The mapping goes into a small function that returns 1, -1 or 0. It takes N and S for the latitude, and E, O and W for the longitude. The window's conventions are north positive and east positive, and its read-out already writes west as "O". I accept "W" as well because many sources use it. A letter belonging to the other box returns 0 and follows the existing path.

The typed text has to become the value before its sign is examined, so I call interpretText first. I then negate the value only when its sign disagrees with the letter. With 33.87 typed in the latitude box, "s" leaves 33.87 under the present lines and gives -33.87 under the new ones. If the box holds -33.87, "S" leaves it alone and "N" gives 33.87. Repeating a letter, or holding the key down, is therefore harmless. A value of 0 is never negated, which avoids a negative zero that could be displayed as "-0". The latitude range of −90 to 90 and the longitude range of −180 to 180 are symmetric, so the negated value always fits.

Modifiers need care. An Alt combination may carry the plain letter as its text, so I ignore the hemisphere letters when Ctrl, Alt or Meta is held, and those events continue as before. Shift stays allowed because it is how a capital is typed. The change of sign goes through setValue, so the box's ordinary valueChanged signal is what triggers the rebuild, and no drawing call is needed here. If the box reports values while digits are typed, the diagram is probably drawn once for the positive value and again after the letter, which I find acceptable.

A test should send key events to each box. It should check 33.87 followed by "S" and by "s", then "N" on a negative latitude, and both "O" and "W" on a positive longitude. It should also check that "E" in the latitude box changes nothing, that zero stays zero, and that a letter with Ctrl or Alt held does not alter the value.

@@ -18,6 +18,23 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTimeZone>
+
+namespace
+{
+// The sign that a hemisphere letter gives the latitude, or else the longitude: north and east
+// are positive, south and west negative (west is "O" or "W"); 0 for any other text.
+int signe_hemisphere(const QString &texte, bool latitude)
+{
+    const QString lettre = texte.toUpper();
+    if (lettre == QLatin1String(latitude ? "N" : "E"))
+        return 1;
+    if (lettre == QLatin1String(latitude ? "S" : "O"))
+        return -1;
+    if (!latitude && lettre == QLatin1String("W"))
+        return -1;
+    return 0;
+}
+} // namespace
 
 void Fenetre_Principale::remplir_fuseaux()
 {
@@ -114,6 +131,19 @@
             QCoreApplication::sendEvent(boite, &remplacee);
             return true;
         }
+        // A hemisphere letter gives the value its sign; with Ctrl, Alt or Meta it is a shortcut.
+        const bool raccourci =
+            touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int signe =
+            raccourci ? 0 : signe_hemisphere(touche->text(), objet == ui->latitude);
+        if (signe != 0) {
+            // The text typed so far becomes the value first; zero keeps no sign.
+            boite->interpretText();
+            const double valeur = boite->value();
+            if (valeur * signe < 0.0)
+                boite->setValue(-valeur);
+            return true;
+        }
     }
     if (objet == ui->scrollArea_panneau->viewport() && evenement->type() == QEvent::Resize)
         agencer_panneau();
